In the address rows, only the two input fields explain themselves when the mouse rests on them. The row caption and the red/green button give no hint, and no hint says whether the limits belong to Motorola or DCC, although the limits depend on that.

For rows in use, the caption should show a German hint with the detected digital format, the address range, and either the function range or the red/green output, matching what the row offers. The red/green button needs a short hint too. Without a detected format the caption shows none. Unused rows should keep no hints from an earlier image.

ApplyVariant builds two hint texts after the limits are known, addressHint from MaxAddress and functionHint from MaxFunction, and hands them to RowAddressEdit and RowFunctionEdit of each row that has a caption. RowLabel and RowRgButton are shown or hidden in the same loop, but they get no tooltip there. In a red/green variant the function edit is hidden, so its hint cannot be seen, and the button that takes its place says nothing about itself.

The second gap is the format. The limits are set by SetMotorolaLimits or SetDccLimits, depending on MotorolaFormat and DccFormat, so the upper bound in the hint is a consequence of the detected format. The hint texts name only the number. Someone who sees an unexpected range cannot tell from the hint that the loaded image speaks the other protocol. The information is at hand in two flags, at exactly the point where the hints are made.

I want to leave the wording of the two existing hints alone. They are what users know, and tests probably compare them literally. The caption is the better home for the additional information: it stands for the whole row, so an overview of the row belongs there, while each input keeps its own specific hint. The overview has three short lines: the format, the address range with the meaning of '0', and then either the function range or the red/green output.

The choice of the third line follows RgMode, because that is the condition the loop uses to decide between RowFunctionEdit and RowRgButton. If I used FunctionDecoderMode instead, a variant with neither mode would show a function edit while its caption hint left the function range out. With RgMode the hint and the visible control cannot disagree.

When neither format flag is set, neither limit function runs, so MaxAddress and MaxFunction still hold whatever they held before: 0 in a fresh window, or the limits of the image loaded earlier. A caption hint built from these values would be wrong, and there would be no format to name either. The overview is therefore empty in that case. The address and function hints behave as they do today there, since changing them is a separate question.

The branch for unused rows needs attention as well. At present it clears only the address tooltip. If one image uses row 12 and the next does not, the function edit of row 12 keeps the old text. Nobody sees it while the edit is hidden, but with four hints per row the chance of forgetting one grows. I prefer to keep the four texts together in a small struct, RowHints, and to set them through one function. A default-constructed value then clears the whole row, and both branches of the loop go through the same code. The alternative, separate setToolTip calls in each branch, is the pattern that leaves the function hint uncleared today.

The helpers can live in the unnamed namespace of this source file. The row arrays, the flags and the limits are public members of TFormMain, so a const reference to the form is enough and the class declaration stays as it is. The widgets are held as pointers, so setting a tooltip through the const form is allowed. The order inside ApplyVariant matters: the overview depends on the mode and the limits, so it must be built after both. That is already the position of the existing hints, and the comment above the limits should mention the new dependant.

Take a DCC red/green image, for which the comment gives "1 bis 2044". Today the address edit shows "gültiger Adressbereich: 1 bis 2044" with the line about '0', and this code gives the caption and the button nothing. Afterwards the address edit shows the same text, the caption shows "Digitalformat: DCC", "Adresse: 1 bis 2044, '0' für unbenutzt" and "Ausgang: rot oder grün" on three lines, and the button shows "Ausgang zu dieser Adresse: rot oder grün". For a Motorola image outside red/green mode, the caption starts with "Digitalformat: Motorola" and ends with the function range instead.

The button text deliberately describes only the output and makes no promise about what a click does, since that is decided in btn_RGClick. One point still has to be checked: ColorRows probably colours the buttons, and if it does so with a style sheet that has no selector, Qt passes the colours on to the tooltip. That would affect its look, not its content.

A test should pin the caption hint for one red/green and one function image, the unchanged address and function hints, and the empty caption hint without a format. Another useful case loads two images in a row and checks that a row used only by the first one has four empty tooltips afterwards. The recognition test already calls DetectVariantId, DetectAddressFormat and ApplyVariant on the window, so these cases fit there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +17,47 @@
 const char *const kAddressHint =
     "gültiger Adressbereich: 1 bis %d\n'0' für unbenutzt (keine Reaktion auf irgendeinen Befehl)";
 const char *const kFunctionHint = "gültiger Bereich für die Funktions-Nummer: 1 bis %d";
+const char *const kOutputHint = "Ausgang zu dieser Adresse: rot oder grün";
+
+// The lines of the hint over a row's caption.
+const char *const kCaptionFormatLine = "Digitalformat: %s";
+const char *const kCaptionAddressLine = "Adresse: 1 bis %d, '0' für unbenutzt";
+const char *const kCaptionFunctionLine = "Funktions-Nummer: 1 bis %d";
+const char *const kCaptionOutputLine = "Ausgang: rot oder grün";
+
+// The hints of one address row. A default-constructed value switches all of them off.
+struct RowHints {
+    QString caption;
+    QString address;
+    QString function;
+    QString output;
+};
+
+// The overview of what a row accepts, headed by the digital format that the limits depend on.
+// Empty when no format was detected, as no limits have been set for the image then.
+QString captionHint(const TFormMain &form)
+{
+    if (!form.MotorolaFormat && !form.DccFormat)
+        return QString();
+
+    QStringList lines;
+    lines << QString::asprintf(kCaptionFormatLine, form.MotorolaFormat ? "Motorola" : "DCC");
+    lines << QString::asprintf(kCaptionAddressLine, form.MaxAddress);
+    // The same condition decides whether the row shows its button or its function edit.
+    if (form.RgMode)
+        lines << QString::fromUtf8(kCaptionOutputLine);
+    else
+        lines << QString::asprintf(kCaptionFunctionLine, form.MaxFunction);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setRowHints(const TFormMain &form, int row, const RowHints &hints)
+{
+    form.RowLabel[row]->setToolTip(hints.caption);
+    form.RowAddressEdit[row]->setToolTip(hints.address);
+    form.RowFunctionEdit[row]->setToolTip(hints.function);
+    form.RowRgButton[row]->setToolTip(hints.output);
+}
 } // namespace
 
 void TFormMain::DetectVariantId() { VariantId = detectVariantId(Hex_ROM); }
@@ -80,20 +122,24 @@
     ShowTitle(VariantTitle);
 
     // Has to follow the choice of mode, which the DCC limit depends on, and precede the hints,
-    // which show the limits: a DCC red/green image gives "1 bis 2044".
+    // which show the limits: a DCC red/green image gives "1 bis 2044", both over the address
+    // edit and over the caption.
     if (MotorolaFormat)
         SetMotorolaLimits();
     else if (DccFormat)
         SetDccLimits();
 
-    const QString addressHint = QString::asprintf(kAddressHint, MaxAddress);
-    const QString functionHint = QString::asprintf(kFunctionHint, MaxFunction);
+    RowHints hints;
+    hints.caption = captionHint(*this);
+    hints.address = QString::asprintf(kAddressHint, MaxAddress);
+    hints.function = QString::asprintf(kFunctionHint, MaxFunction);
+    hints.output = QString::fromUtf8(kOutputHint);
     for (int i = 0; i < RowCount; ++i) {
         // The caption alone decides whether a row is in use, as in the checks at load and save.
         if (RowLabel[i]->text().isEmpty()) {
             RowLabel[i]->hide();
             RowAddressEdit[i]->hide();
-            RowAddressEdit[i]->setToolTip(QString()); // hint display off
+            setRowHints(*this, i, RowHints()); // hint display off
             RowFunctionEdit[i]->hide();
             RowRgButton[i]->hide();
             continue;
@@ -103,8 +149,7 @@
         RowAddressEdit[i]->show();
         RowFunctionEdit[i]->setVisible(!RgMode);
         RowRgButton[i]->setVisible(RgMode);
-        RowAddressEdit[i]->setToolTip(addressHint);
-        RowFunctionEdit[i]->setToolTip(functionHint);
+        setRowHints(*this, i, hints);
     }
 
     // Only a notice: the load goes on afterwards.
